The tests for the two line lists leave much of their file handling unchecked. Nothing here checks whether TNameValueList::LoadFromFile reports that it found the file, or that loading replaces earlier lines. TEqualsSignList's loading and saving, and ForEachTextLine, have no tests at all. These lists hold the program's settings and door style files, so a mistake there could lose user data. Please cover replaced lines, line breaks, a leading byte-order mark, missing files, saving with unknown lines kept, a failed save, and stopping a line walk early. Program behaviour must stay as it is.

The file tests exercise TNameValueList through a temporary folder, but they leave out part of what its loader promises. LoadFromFile returns a bool, which is true when the file was read and false when it is missing. The line-break test and the missing-file test both call it as a bare statement and drop the result. A loader that replaced the lines correctly and always returned false would pass both of them.

There is a second hole in the line-break test. It constructs a new list with the "|=|" separator and loads straight into it, so the list is empty at that moment. A loader that appended to the existing lines would give the same three lines as one that replaces them. The promise is replacement, so the list has to hold something before the load for the test to tell the two apart.

TEqualsSignList is the larger gap. Its lookup, SetValue and SetCommaText are tested in memory, but none of its file methods is called in this file. The class holds the settings file and the door style files, and its two loaders differ on purpose: LoadFromFile throws EFileError for a missing file, while LoadFromFileIfExists leaves the lines alone and returns false. Swapping those two behaviours would break callers in opposite ways, so both need a check against the same missing path.

ForEachTextLine is the third gap. It is a template that walks a text without building a list, and its header says that it splits as the list loaders do. Two pieces of code that must agree are exactly what a test should tie together. I therefore want the walker compared with the lists on the same input, as well as tested on its own edge cases.

I add a small helper, VisitedLines, next to ListOf. It copies every view that ForEachTextLine passes to its visitor into a vector of strings and returns the vector. The copy matters because the views point into the text, and a vector of strings compares directly with Lines(). With the helper, the existing line-break loop gains the comparison in one line.

In that loop I add "dropped|=|0" before the load and wrap the call in EXPECT_TRUE. The existing check of the lines then also proves replacement. If a loader appended, the list would hold four lines, "dropped|=|0" followed by the three expected ones, and the check would fail. Under the present lines the same faulty loader passes, because the list starts empty.

The missing-file test changes in the same spirit. With the single line "kept|=|1" in the list, loading missing.txt today is only checked for leaving that line in place. Wrapping the call in EXPECT_FALSE also pins the result that tells a caller no file was there. I extend the comment above the test so that it states both halves.

For TEqualsSignList I give the file tests their own fixture class derived from TempFolderTest, as NameValueListFileTest does. Reusing the existing fixture would save a line, but the suite name would then be misleading when a test fails. The first test writes the same three lines with CR LF, LF and lone CR, and runs both loaders over each form. Each list starts with "dropped=1", so replacement is checked here as well, and the optional loader must return true.

The byte-order mark needs more care. If the mark stayed on the first line, the first key would no longer be "Units" but three bytes followed by "Units", and Value("Units") would return an empty string instead of "Decimal". The list would otherwise look normal, which makes the fault easy to miss. So the test checks the value as well as the lines.

I write that one file with std::ofstream in binary mode and not with WriteFileAtomic. A comment in ForEachTextLine says that the program's writers drop leading marks, so the mark would probably be gone before the loader saw it, and the test would prove nothing. This needs the <fstream> include. The temporary stream is destroyed at the end of its statement, so the file is complete before the load.

The saving test starts from four lines separated by LF: "Units=Decimal", a blank line, "no equals sign" and "Name=a=b", the last without a final break. It sets "units" to "Fractions" and adds "NewKey" with the value "1". The expected output begins with "units=Fractions", because SetValue writes the name as it was given. The blank line and the line without "=" follow untouched, and "NewKey=1" comes last. Text() and the saved file are compared with the same string, so every line must end in CR LF in both. A save into a folder that does not exist must throw EFileError.

For the walker I use a table of texts and expected lines, as the comma-text test does. An empty text gives no lines, while a single "\n" gives one empty line. The text "a\n\rb" gives "a", an empty line and "b", because only CR followed by LF counts as one break. In contrast, "a\r\nb\nc\rd" gives four lines with no empty one between them. Two marks at the start are both dropped, but a mark at the start of a later line stays in that line. I test the repeated marks only on the walker, where the loop that removes them can be read directly in the header.

The early stop gets its own test. The visitor records each line and returns false at "b", so the text "a\nb\nc\n" must give "a" and "b" only. The helper cannot cover this, since it always returns true. The line that ends the walk is still visited, and the expected vector shows that.

I leave one thing unpinned: what a TEqualsSignList holds after LoadFromFile has thrown. The header does not promise anything there, and a test should not turn an accident into a rule. The missing-file test therefore checks the kept lines before it calls the throwing loader, and afterwards only that the message contains the path. The opening comment also gets a sentence about the walker, and the escape test stays last, so its description still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests TNameValueList, which splits lines into name and value at a separator (here '|=|'), and
  * TEqualsSignList, keyed at '=' with lookup that ignores case. ListOf builds a list straight from
- * lines, while the file tests load and save through a temporary folder. The last test covers the
- * |SPACE| escape and the basic type label and value conversions.
+ * lines, while the file tests load and save through a temporary folder. ForEachTextLine, which
+ * walks a text without building a list, is checked to split as the loaders do. The last test
+ * covers the |SPACE| escape and the basic type label and value conversions.
  */
 #include "store/UNameValueList.h"
 
@@ -10,6 +11,11 @@
 #include "tests/store/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,16 @@
   for (const char *line : lines)
     list.Add(line);
   return list;
+}
+
+// Copies every line ForEachTextLine gives for text, to compare with the lines of a list.
+std::vector<std::string> VisitedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachTextLine(text, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
 }
 
 // Only the first separator splits a line, so the rest stays in the value. A line without a
@@ -70,17 +86,19 @@
     SCOPED_TRACE(testing::PrintToString(text));
     WriteFileAtomic(Path("in.txt"), text);
     TNameValueList list("|=|");
-    list.LoadFromFile(Path("in.txt"));
+    list.Add("dropped|=|0");
+    EXPECT_TRUE(list.LoadFromFile(Path("in.txt")));
+    EXPECT_EQ(VisitedLines(text), list.Lines());
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a|=|1", "", "b|=|2"}));
     list.SaveToFile(Path("out.txt"));
     EXPECT_EQ(ReadWholeFile(Path("out.txt")), "a|=|1\r\n\r\nb|=|2\r\n");
   }
 }
 
-// Loading a file that is missing does not clear the list.
+// Loading a file that is missing gives false and does not clear the list.
 TEST_F(NameValueListFileTest, MissingFileKeepsTheLines) {
   TNameValueList list = ListOf({"kept|=|1"});
-  list.LoadFromFile(Path("missing.txt"));
+  EXPECT_FALSE(list.LoadFromFile(Path("missing.txt")));
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept|=|1"});
 }
 
@@ -141,6 +159,97 @@
   }
 }
 
+class EqualsSignListFileTest : public TempFolderTest {};
+
+// Both loaders replace the lines the list held and split at '\r\n', '\n' and a lone '\r'.
+TEST_F(EqualsSignListFileTest, BothLoadersReplaceTheLines) {
+  const std::vector<std::string> expected = {"Units=Decimal", "", "Name=a=b"};
+  for (const std::string text : {"Units=Decimal\r\n\r\nName=a=b\r\n", "Units=Decimal\n\nName=a=b",
+                                 "Units=Decimal\r\rName=a=b\r"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteFileAtomic(Path("in.txt"), text);
+    TEqualsSignList required;
+    required.Append("dropped=1");
+    required.LoadFromFile(Path("in.txt"));
+    EXPECT_EQ(required.Lines(), expected);
+    TEqualsSignList optional;
+    optional.Append("dropped=1");
+    EXPECT_TRUE(optional.LoadFromFileIfExists(Path("in.txt")));
+    EXPECT_EQ(optional.Lines(), expected);
+  }
+}
+
+// A byte-order mark left on the first line would hide its key. The file is written directly, as
+// the program's own writers drop the mark.
+TEST_F(EqualsSignListFileTest, LeadingMarkDoesNotHideTheFirstKey) {
+  const std::string text = std::string("\xEF\xBB\xBF") + "Units=Decimal\r\nName=a\r\n";
+  std::ofstream(Path("in.txt"), std::ios::binary) << text;
+  TEqualsSignList list;
+  list.LoadFromFile(Path("in.txt"));
+  EXPECT_EQ(list.Value("Units"), "Decimal");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Units=Decimal", "Name=a"}));
+  EXPECT_EQ(VisitedLines(text), list.Lines());
+}
+
+TEST_F(EqualsSignListFileTest, MissingFileThrowsUnlessItIsOptional) {
+  const std::string missing = Path("missing.txt");
+  TEqualsSignList list;
+  list.Append("Kept=1");
+  EXPECT_FALSE(list.LoadFromFileIfExists(missing));
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"Kept=1"});
+  try {
+    list.LoadFromFile(missing);
+    FAIL() << "loading a missing file reported success";
+  } catch (const EFileError &e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+  }
+}
+
+// Lines that are not "Name=Value" survive a load, a change and a save.
+TEST_F(EqualsSignListFileTest, SavesUnknownLinesUnchanged) {
+  WriteFileAtomic(Path("in.txt"), "Units=Decimal\n\nno equals sign\nName=a=b");
+  TEqualsSignList list;
+  list.LoadFromFile(Path("in.txt"));
+  list.SetValue("units", "Fractions");
+  list.SetValue("NewKey", "1");
+  list.SaveToFile(Path("out.txt"));
+  const std::string expected =
+      "units=Fractions\r\n\r\nno equals sign\r\nName=a=b\r\nNewKey=1\r\n";
+  EXPECT_EQ(list.Text(), expected);
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), expected);
+  EXPECT_THROW(list.SaveToFile(Path("gone/out.txt")), EFileError);
+}
+
+// Only '\r' followed by '\n' is one break. Marks are dropped at the start of the text alone.
+TEST(ForEachTextLineTest, SplitsAtEveryBreakAndDropsLeadingMarks) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {mark, {}},
+      {mark + mark + "a\n" + mark + "b", {"a", mark + "b"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(VisitedLines(c.Text), c.Lines);
+  }
+}
+
+TEST(ForEachTextLineTest, StopsWhenTheVisitorGivesFalse) {
+  std::vector<std::string> seen;
+  ForEachTextLine("a\nb\nc\n", [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 // UnescapeSpaces matches |SPACE| only in upper case.
 TEST(EscapesTest, SpacesAndUnderscores) {
   EXPECT_EQ(EscapeSpaces("5 Piece  Shaker "), "5|SPACE|Piece|SPACE||SPACE|Shaker|SPACE|");
